The period in the report parameters always comes from "From" and "To", even when the report ran on other dates. Run sheets and labels for separate dates on the Non-Contiguous page can therefore print a period that has nothing to do with their deliveries, and the bar-code listing carries a period although it takes no dates. For run sheets and labels on separate dates, the period should run from the earliest to the latest of those dates, in whatever order they were entered. For the bar-code listing it should be blank. Other reports, including user-defined ones, should keep "From" and "To".

periodOf fills periodBeginning from choices.from and periodEnding from choices.to, and it looks at nothing else in the choices. That is right for a report that runs on a date range. However, DeliveryReportChoices also carries a page, and on DatePage::NonContiguous the user works with up to four separate dates instead. The row has no way to show that, so whatever stands in "From" and "To" ends up in DBPipelineReportParameters as the period of the report.

The bar-code listing has a related problem. DeliveryReports::takesDates is false for it, because "From" and "To" do not apply to it, yet its parameter row is filled from them like any other. Both cases have the same cause: the period is copied from two fields of the screen without asking which dates the chosen report covers. I want one place that answers this question, and periodOf should only turn the answer into text.

I put that answer in a file-local function, coveredPeriod, which returns an optional pair of dates. I need the optional because "this report has no dates" must stay distinct from "the user left From or To invalid". If I used invalid dates as the marker, a range report with a cleared "From" would skip dateText, and its text might change. With the optional, a range report still passes exactly choices.from and choices.to to dateText, whatever they hold.

The separate dates apply under two conditions: the page is NonContiguous, and takesSeparateDates holds for the report. The second condition matters because the page is a property of the screen, not of the report. Only the run sheets and the three label reports accept separate dates, so a client count chosen while that page is open should keep "From" and "To". Testing the page alone would give such a report the wrong period.

separateDates gives the set dates in the order of their entry fields, up to the first cleared one, so the first element is not necessarily the earliest. I therefore take the smallest and largest with std::minmax_element. With a single date both iterators point to the same element, and the period begins and ends on that day. If no separate date is set, the list is empty and there is nothing to dereference, so the function falls through to "From" and "To", which is what the row holds in that situation today.

For example, take DailyRunSheets on the NonContiguous page, with "From" and "To" both at 4 March 2024 and the separate dates entered as 20 March, 6 March and 13 March. The present lines give dateText of 4 March for both ends, a day the user did not enter as a separate date. The new lines give dateText of 6 March as the beginning and dateText of 20 March as the ending. With the same choices but ClientCountRouteDiet as the report, both versions give 4 March twice. With BarCodeListing, the present lines give 4 March twice, and the new ones leave both texts empty.

The test for "takes no dates" needs care. takesDates is also false for indexes from fixedCount upwards, which are the user-defined reports, and for the default report of -1. DeliveryReportRun calls periodOf itself and passes the result to addCommonPipes, probably for exactly those user-defined reports. If I relied on takesDates alone, their period would vanish. So the helper takesNoDates first requires the index to lie within the fixed reports, and every index outside that range keeps "From" and "To".

I considered writing all the separate dates into the period text, since a span does not show the gaps between them. I decided against it, because periodBeginning and periodEnding each hold one date in the form that dateText produces, and the templates probably lay them out that way. A list of dates could also exceed the width of the column, which would have to be checked in the parameter table. Staying with two single dates keeps the form of the row.

I also considered leaving periodOf alone and letting the run sheet and label builders correct the row through build.parameters. That would spread one rule over several builders, and DeliveryReportRun's direct use of periodOf would not benefit from it. Keeping the rule in periodOf means both paths get the same answer and its signature does not change. One consequence deserves a comment in build: the period now depends on choices.report, so that field has to be the number of the report actually being built. It already is, since the switch takes its index from the same field.

A blank period also has to reach the pipe as blank. addCommonPipes passes the whole row to rewrite and copies the rows afterwards, and rewrite is declared to replace the row, so the period of an earlier report should not survive. The two restriction texts already start out empty in the same struct, so empty texts are probably nothing new to the table. It is still worth checking that its period columns accept them.

Tests should pin the unsorted separate dates, a single separate date, and the NonContiguous page with no date set. They should also cover a range-only report while that page is open, the blank period of BarCodeListing, and an index of fixedCount that keeps "From" and "To". Since periodOf is static and takes only the choices, most of this can be tested without a database. One further test should build a dated report and then the bar-code listing with the same module, and check that the second parameter pipe has no period left in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the report screen's choices into a report's data. It starts the parameter row from the
- * period, builds the limits and a ReportBuild over that row, and hands the build to the builder of
- * the chosen report. It then adds the parameter and Config pipes to whatever data comes back. The
- * parameter table is held here and rewritten for each report built.
+ * period the chosen report covers: "From" to "To", the span of the separate dates, or blank for a
+ * fixed report that takes no dates. It builds the limits and a ReportBuild over that row, and hands
+ * the build to the builder of the chosen report. It then adds the parameter and Config pipes to
+ * whatever data comes back. The parameter table is held here and rewritten for each report built.
  */
 #include "delivery/data/TDataModule2.h"
 
@@ -13,16 +14,59 @@
 
 #include "MessageError.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kb::reports {
+
+namespace {
+
+// The first and the last day a report covers.
+struct CoveredPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// Whether the report is a fixed one to which no dates apply. takesDates() is also false for the
+// user-defined reports, but those keep the period of "From" and "To".
+bool takesNoDates(int report)
+{
+    const bool fixed = report >= 0 && report < DeliveryReports::fixedCount;
+    return fixed && !DeliveryReports::takesDates(report);
+}
+
+// The period of the chosen report; none when it takes no dates.
+std::optional<CoveredPeriod> coveredPeriod(const DeliveryReportChoices& choices)
+{
+    if (takesNoDates(choices.report)) return std::nullopt;
+    // The page stays as the user left it, also for a report that only knows a range of dates.
+    if (choices.page == DatePage::NonContiguous
+        && DeliveryReports::takesSeparateDates(choices.report)) {
+        const std::vector<QDate> dates = choices.separateDates();
+        // The dates come in the order of their fields, which need not be that of the calendar.
+        if (!dates.empty()) {
+            const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+            return CoveredPeriod{*first, *last};
+        }
+    }
+    return CoveredPeriod{choices.from, choices.to};
+}
+
+} // namespace
 
 TDataModule2::TDataModule2(Database& db, const Clock& clock) : m_db(db), m_clock(clock), m_parameters(db) {}
 
 ReportParameterRow TDataModule2::periodOf(const DeliveryReportChoices& choices)
 {
     ReportParameterRow row;
+    const std::optional<CoveredPeriod> period = coveredPeriod(choices);
+    // Without dates both ends stay blank, rather than naming days the report did not look at.
+    if (!period) return row;
     // Both ends go through the parameter table's own date text, the form its rows keep.
-    row.periodBeginning = MemTableKettlebrookReportParameters::dateText(choices.from);
-    row.periodEnding = MemTableKettlebrookReportParameters::dateText(choices.to);
+    row.periodBeginning = MemTableKettlebrookReportParameters::dateText(period->first);
+    row.periodEnding = MemTableKettlebrookReportParameters::dateText(period->last);
     return row;
 }
 
@@ -30,6 +74,7 @@
                                               ReportQuestions& questions, UserInterface& ui,
                                               SettingsFile* settings)
 {
+    // The period depends on choices.report, the same number that picks the builder below.
     ReportParameterRow row = periodOf(choices);
     // The limits take the row here and fill in the rest of it while the report is built.
     ReportLimits limits(m_db, choices, row);
@@ -99,7 +144,8 @@
 
 void TDataModule2::addCommonPipes(ReportData& data, const ReportParameterRow& row)
 {
-    // The table is rewritten before its rows are copied, so the pipe carries this report's row.
+    // The table is rewritten before its rows are copied, so the pipe carries this report's row. A
+    // blank period is written like any other, so that no earlier report's dates remain.
     m_parameters.rewrite(row);
     data.addRows(MemTableKettlebrookReportParameters::pipeName(), m_parameters.rows());
     data.addRows(QStringLiteral("DBPipelineConfig"), m_db.execute(QStringLiteral("Select * from Config")));
